The two Google Benchmark cases, a second of acid line audio and a second of silence, each carry their own copy of the timing loop and the realtime_x formula. Their figures are meant to be compared, so both should be measured by the same code, with benchmark names, arguments and counter unchanged.

BM_SecondOfAudio and BM_SecondOfSilence do the same job on different effects. Each loops over the benchmark state, plays 1.0 second at kStandardRate per iteration, and then sets realtime_x to the iteration count with benchmark::Counter::kIsRate. That counter is a real-time factor only because one iteration is one second of audio, so the 1.0 and the formula belong together. Today this pairing is written out twice. If someone lengthens the audio per iteration in one function and forgets the counter or the other function, the silence floor and the plug-in's figure stop being comparable, and nothing flags it.

I move the loop and the counter into one helper, RunSeconds, which takes the state, the effect record, the host and the block size. These are the only things in which the two loops differ. Sharing just the counter line would be smaller, but it would leave the 1.0 seconds in two places, apart from the formula that relies on it. Folding silence into BM_SecondOfAudio as a third voice would change the registered benchmark names and arguments, so I keep both functions and their registrations.

Take state.range(0) equal to 1 and state.range(1) equal to 512. The present code starts a sounding effect and calls Play with block 512 and 1.0 second per iteration. With the helper, Play receives those same values. For silence, Play still receives the silent record, a null host and kStandardBlock. If a run makes 2000 iterations, the counter gets 2000 as a rate in both versions. The null host needs no special care, because the helper only passes it on to Play, exactly as the silence loop does now.

The effect in BM_SecondOfAudio is still owned by the local variable there, so it outlives the helper call. One small difference is that SilentEffect(), effect->Effect() and effect.get() are evaluated once before the loop instead of in each iteration, which should be negligible beside a second of audio. A unit test has little to pin down here. A useful check is that both benchmarks still appear under their names and still report realtime_x.

@@ -196,15 +196,21 @@
   }
 }
 
-// The same through Google Benchmark's runner: one second of audio per iteration.
+// The same through Google Benchmark's runner: one second of audio per iteration, so that the
+// rate of the iterations is the real-time factor. host may be null, as for Play.
+void RunSeconds(benchmark::State& state, AEffect* effect, VstHostEffect* host, int block)
+{
+  for (auto _ : state)
+    Play(effect, host, kStandardRate, block, 1.0);
+  state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SecondOfAudio(benchmark::State& state)
 {
   const auto voice = static_cast<Voice>(state.range(0));
   const int block = static_cast<int>(state.range(1));
   auto effect = StartAcidLine(voice, kStandardRate, block);
-  for (auto _ : state)
-    Play(effect->Effect(), effect.get(), kStandardRate, block, 1.0);
-  state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunSeconds(state, effect->Effect(), effect.get(), block);
 }
 BENCHMARK(BM_SecondOfAudio)
   ->ArgNames({"synth", "block"})
@@ -213,9 +219,7 @@
 
 void BM_SecondOfSilence(benchmark::State& state)
 {
-  for (auto _ : state)
-    Play(SilentEffect(), nullptr, kStandardRate, kStandardBlock, 1.0);
-  state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunSeconds(state, SilentEffect(), nullptr, kStandardBlock);
 }
 BENCHMARK(BM_SecondOfSilence)->Unit(benchmark::kMicrosecond);
 
